A date picture can print the calendar date and a 24-hour time, but no ISO 8601 week date and no 12-hour time, so week-numbered reports and AM/PM clocks have to be put together by hand. Add these tokens: IYYYY and IYY for the year the ISO week belongs to (four and two digits), IWK for the two-digit week, IWD for the weekday from 1 Monday to 7 Sunday, H12 and HX for the hour from 1 to 12 with and without a leading zero, and AMPM for AM or PM. These letters currently print as ordinary text or around YY and YYYY. Numbered pictures must print as before.

The tokens a picture knows are the entries of `kTokens`, and `appendField` turns each one into text from a `DateFields`. The only hour it prints is `f.hour` for HR, two digits on the 24-hour clock, and the only years are `f.year` and `f.year % 100`. Nothing in the switch yields a week number, a numeric weekday, or a 12-hour clock with its AM or PM.

A format author cannot work around this inside a picture. Putting a literal W beside YYYY does not help, because the year of an ISO week differs from the calendar year around 1 January. The week-based year therefore needs its own tokens, not just a token for the week.

Take the value 44195.75, which is Friday 1 January 2021 at 18:00. With the format `IYYYY-WIWK-IWD` the present table matches only the YYYY, and the other characters are copied, so the result is `I2021-WIWK-IWD`. That Friday belongs to week 53 of 2020, so with the new tokens the same format gives `2020-W53-5`. The W before IWK is still an ordinary character, since no token starts with the letters WI.

For the same value the format `HX:MN AMPM` now prints `HX:00 AMPM`, because only MN is a token. It will print `6:00 PM`, and with H12 in place of HX it will print `06:00 PM`. At 44195.0, which is midnight, both hour tokens print 12 and the marker is AM. This is the case that a bare `hour % 12` gets wrong, because it yields 0, so `twelveHour` maps that 0 to 12 for midnight and for noon alike.

I choose the token texts so that they rarely collide with words people already put in formats. AP or AM alone would be too short: AP would catch the start of APRIL typed as plain text. The prefix I in front of YYYY and YY reads as the ISO variant of the token that follows, and IWK, IWD, H12 and HX are unlikely inside ordinary words. Still, a format that contains one of these letter groups today will print differently, and that is the visible cost of the feature.

The week date itself should come from `YwdOfDay` in the calendar module, not from new arithmetic here. That function takes a day number, whereas `DateFields` carries the year, month, day and weekday but no day number. Adding a member to `DateFields` would change a header that other code includes. `DayOfYmd` gives the day number back from the three calendar fields, so I can go through it without touching the struct.

`DayOfYmd` returns 64 bits and `YwdOfDay` wants 32. The narrowing is safe for fields that come from `FieldsOfValue`, because that function limits values to 10000000. The caller in `my_date.cpp` passes exactly such fields to `print`.

A typical week picture has three of these tokens, and `print` runs once for each date of an array. Converting the date back and forth for every token would repeat the same work, while converting it for every date would burden pictures that have no week token. So I turn `appendField` into a small class, `FieldPrinter`, that lives for one `print` call. It holds the fields, the output and an optional week date, which `weekDate` fills on first use.

The alternative is to keep the free function and pass an optional through as an extra parameter. That works as well, but `print` would then have to own a value that means nothing to it. With the class, `print` creates one printer after clearing the output and calls `append` for each token that is not a literal. The loop, the check against `kMaxDateText` and the copying of literals keep their form.

The existing cases keep their values, widths and fills. `append` calls a one-line member, `number`, which forwards to `appendNumber`, so YYYY is still filled with blanks to four places and MM still with zeros to two. IYYYY and IYY follow the layout of YYYY and YY, and IWD and HX use width 0 as DX does. AM and PM are fixed English text, just as the ordinal suffixes are fixed strings.

The order of the table matters more as it grows. The comment above `kTokens` already explains that the first match wins, which is why YYYY stands before YY, and IYYYY must likewise stand before IYY. If somebody swapped such a pair, the longer token would silently never match. At the moment only that comment and the tests that print pictures guard against this, and nothing does at compile time.

I therefore add a compile-time check, `allTokensReachable`, which fails if an earlier token is a beginning of a later one. It also requires each token to start with a letter, because tokens are only looked for at letters; H12 satisfies this, as only its first character counts. The check needs `isLetter` to be `constexpr`, which changes nothing for its run-time use. I compare with `substr`, which works in a constant expression and does not depend on newer `string_view` members.

The numbered pictures must not change. The ones at the end of `kNumbered`, such as `DD.MM.YYYY`, contain none of the new texts, and the same should hold for the rest of that list, which the existing test compares with expected strings for each number. The lookup order of the old tokens is also untouched, because the new entries follow SX at the end of the table.

Tests should pin down the week year on both sides of a new year: 1 January 2021 as `2020-W53-5`, and a late December day that already belongs to week 1 of the next year, such as Monday 30 December 2024 as `2025-W01-1`. A Sunday should give 7 for IWD, since `DateFields` counts Sunday as 0. For the clock, the hours 0, 11, 12 and 23 cover both switches of the marker and both places where 12 is printed. One picture that mixes old and new tokens would show that they work side by side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "dates/calendar.h"
 #include "dates/names.h"
@@ -27,6 +28,13 @@
     Period,       // PP    28-day period, "%02d"
     PlainDay,     // DX    "%d"
     Suffix,       // SX    ordinal suffix of the day
+    WeekYear,       // IYYYY year of the ISO 8601 week, "%4d"
+    ShortWeekYear,  // IYY   that year mod 100, "%02d"
+    Week,           // IWK   ISO 8601 week, "%02d"
+    WeekdayNumber,  // IWD   1 Monday to 7 Sunday, "%d"
+    Hour12,         // H12   hour 1 to 12, "%02d"
+    PlainHour12,    // HX    hour 1 to 12, "%d"
+    AmPm,           // AMPM  AM before noon, PM from noon on
 };
 
 namespace {
@@ -37,7 +45,7 @@
 };
 
 // In the order they are tried: the first that matches wins (YYYY before YY, MONTH before MON,
-// DDD before DD).
+// DDD before DD, IYYYY before IYY). allTokensReachable checks the order.
 constexpr TokenText kTokens[] = {
     {"YYYY", DateToken::Year},          {"YY", DateToken::ShortYear},
     {"MM", DateToken::Month},           {"MONTH", DateToken::MonthName},
@@ -47,6 +55,10 @@
     {"MN", DateToken::Minute},          {"QR", DateToken::Quarter},
     {"SC", DateToken::Second},          {"PP", DateToken::Period},
     {"DX", DateToken::PlainDay},        {"SX", DateToken::Suffix},
+    {"IYYYY", DateToken::WeekYear},     {"IYY", DateToken::ShortWeekYear},
+    {"IWK", DateToken::Week},           {"IWD", DateToken::WeekdayNumber},
+    {"H12", DateToken::Hour12},         {"HX", DateToken::PlainHour12},
+    {"AMPM", DateToken::AmPm},
 };
 
 // The numbered pictures, used exactly as listed (the q of 9 is no token and is copied).
@@ -63,7 +75,21 @@
     "MM/DD/YYYY", "DD.MM.YYYY", "MM.DD.YYYY",                       // 34-36
 };
 
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether each token of the table can be matched at all: it starts with a letter, and no token
+// before it is a beginning of it (that one would always win).
+constexpr bool allTokensReachable() {
+    for (const TokenText& t : kTokens) {
+        if (!isLetter(t.text[0])) return false;
+        for (const TokenText& earlier : kTokens) {
+            if (&earlier == &t) break;
+            if (t.text.substr(0, earlier.text.size()) == earlier.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(allTokensReachable(), "a date token is hidden by one listed before it");
 
 // The number right-aligned in width characters, filled on the left (as "%0Nd" or "%Nd"); a
 // longer number is printed whole.
@@ -85,27 +111,57 @@
     }
 }
 
-void appendField(DateToken token, const DateFields& f, std::string& out) {
-    switch (token) {
-    case DateToken::Literal: break;
-    case DateToken::Year: appendNumber(out, f.year, 4, ' '); break;
-    case DateToken::ShortYear: appendNumber(out, f.year % 100, 2, '0'); break;
-    case DateToken::Month: appendNumber(out, f.month, 2, '0'); break;
-    case DateToken::MonthName: out += MonthName(true, f.month); break;
-    case DateToken::MonthAbbrev: out += MonthName(false, f.month).substr(0, 3); break;
-    case DateToken::YearDay: appendNumber(out, f.dayOfYear, 3, '0'); break;
-    case DateToken::Day: appendNumber(out, f.day, 2, '0'); break;
-    case DateToken::WeekdayName: out += DayName(true, f.weekday); break;
-    case DateToken::DayAbbrev: out += DayName(false, f.weekday).substr(0, 3); break;
-    case DateToken::Hour: appendNumber(out, f.hour, 2, '0'); break;
-    case DateToken::Minute: appendNumber(out, f.minute, 2, '0'); break;
-    case DateToken::Quarter: appendNumber(out, (f.month - 1) / 3 + 1, 0, '0'); break;
-    case DateToken::Second: appendNumber(out, f.second, 2, '0'); break;
-    case DateToken::Period: appendNumber(out, (f.dayOfYear + 1) / 28 + 1, 2, '0'); break;
-    case DateToken::PlainDay: appendNumber(out, f.day, 0, '0'); break;
-    case DateToken::Suffix: out += ordinalSuffix(f.day); break;
-    }
-}
+// The hour on the 12-hour clock: midnight and noon are 12.
+int32_t twelveHour(int32_t hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Prints the tokens of one date. The ISO 8601 week date is not among the fields: it is worked
+// out for the first token that needs it and kept for the others of the picture.
+class FieldPrinter {
+public:
+    FieldPrinter(const DateFields& fields, std::string& out) : f_(fields), out_(out) {}
+
+    void append(DateToken token) {
+        switch (token) {
+        case DateToken::Literal: break;
+        case DateToken::Year: number(f_.year, 4, ' '); break;
+        case DateToken::ShortYear: number(f_.year % 100, 2, '0'); break;
+        case DateToken::Month: number(f_.month, 2, '0'); break;
+        case DateToken::MonthName: out_ += MonthName(true, f_.month); break;
+        case DateToken::MonthAbbrev: out_ += MonthName(false, f_.month).substr(0, 3); break;
+        case DateToken::YearDay: number(f_.dayOfYear, 3, '0'); break;
+        case DateToken::Day: number(f_.day, 2, '0'); break;
+        case DateToken::WeekdayName: out_ += DayName(true, f_.weekday); break;
+        case DateToken::DayAbbrev: out_ += DayName(false, f_.weekday).substr(0, 3); break;
+        case DateToken::Hour: number(f_.hour, 2, '0'); break;
+        case DateToken::Minute: number(f_.minute, 2, '0'); break;
+        case DateToken::Quarter: number((f_.month - 1) / 3 + 1, 0, '0'); break;
+        case DateToken::Second: number(f_.second, 2, '0'); break;
+        case DateToken::Period: number((f_.dayOfYear + 1) / 28 + 1, 2, '0'); break;
+        case DateToken::PlainDay: number(f_.day, 0, '0'); break;
+        case DateToken::Suffix: out_ += ordinalSuffix(f_.day); break;
+        case DateToken::WeekYear: number(weekDate().year, 4, ' '); break;
+        case DateToken::ShortWeekYear: number(weekDate().year % 100, 2, '0'); break;
+        case DateToken::Week: number(weekDate().week, 2, '0'); break;
+        case DateToken::WeekdayNumber: number(weekDate().weekday, 0, '0'); break;
+        case DateToken::Hour12: number(twelveHour(f_.hour), 2, '0'); break;
+        case DateToken::PlainHour12: number(twelveHour(f_.hour), 0, '0'); break;
+        case DateToken::AmPm: out_ += f_.hour < 12 ? "AM" : "PM"; break;
+        }
+    }
+
+private:
+    void number(int32_t value, size_t width, char fill) { appendNumber(out_, value, width, fill); }
+
+    const YearWeekDay& weekDate() {
+        // The fields hold no day number; the calendar date gives it back.
+        if (!week_) week_ = YwdOfDay(static_cast<int32_t>(DayOfYmd(f_.year, f_.month, f_.day)));
+        return *week_;
+    }
+
+    const DateFields& f_;
+    std::string& out_;
+    std::optional<YearWeekDay> week_;
+};
 
 }  // namespace
 
@@ -160,10 +216,11 @@
 
 void Picture::print(const DateFields& fields, std::string& out) const {
     out.clear();
+    FieldPrinter printer(fields, out);
     for (const Piece& p : pieces_) {
         if (out.size() >= kMaxDateText) break;
         if (p.token == DateToken::Literal) out += p.literal;
-        else appendField(p.token, fields, out);
+        else printer.append(p.token);
     }
     if (out.size() > kMaxDateText) out.resize(kMaxDateText);
 }
